Filling and copying on an output stream cost far more write calls than the data needs. writeRepeatedByte issues one call per byte, and writeFromInputStream passes on every short read as its own small write. Both should send blocks of up to 8192 bytes, with the same bytes arriving on success. Success is then decided per block, so a failing stream may hold or report less than before. Because a refused block can combine several reads, writeFromInputStream should also ask the source to return to the start of that block, so that callers with a seekable source can resume.

The stream builds its typed writes on the virtual write, so for an unbuffered stream the number of write calls is the main cost. Two functions handle arbitrary amounts of data, and neither controls that number. writeRepeatedByte loops numTimesToRepeat times and calls writeByte in each iteration. writeFromInputStream reads up to 8192 bytes and immediately writes whatever the read returned, however little that was.

The fill is the plainer case. For 20000 repetitions the present loop makes 20000 writeByte calls, and each of them probably ends in a one-byte write. With a prepared block the same request becomes three writes, of 8192, 8192 and 3616 bytes. The thumbnail code calls writeRepeatedByte(0, 16), which becomes a single 16-byte write. I only set as many bytes of the local array as the request needs, so a small fill does not pay for initialising all 8192 bytes. A request for zero bytes still writes nothing and returns true.

The copy depends on the source. InputStream::read may return fewer bytes than asked for, and only 0 or a negative value means that it is finished. Take a source that holds 10000 bytes and returns at most 1000 per read. Today the loop makes ten writes of 1000 bytes, and an eleventh read returns 0 and ends it. If reads are gathered until the block is full, the first block takes eight reads of 1000 bytes and one of 192. The second block holds the remaining 1808 bytes, so two writes are enough and the returned total is still 10000.

InputStream already has a read overload that takes a size_t and reads in chunks until the count, the end or an error. I considered using it, but its declaration does not say what it returns when an error follows some good data. If it returned a negative value there, the bytes already read would be lost, whereas the present loop has written them by then. A small readBlock helper makes this explicit: it stops at the first result of 0 or less and returns what it has gathered. Those bytes are written before the copy ends.

A block shorter than requested therefore means that the source has ended or failed, and the copy loop must stop after writing it. Without that check the next iteration would call read again after an error, which the present code does not do. A source that is empty from the start yields a count of 0, and the loop ends without a write, as it does now. The limit also holds, because the helper never asks for more than the rest of the current block, and the block never exceeds what remains of maxNumBytesToWrite.

Gathering has a price when a write fails. At present a refused chunk is not counted although it has been read, so the source ends up ahead of the returned total by one read. With gathered blocks the refused data can span many reads, which would make a short-reading source lose more than it does now. I therefore take source.getPosition() before each block and call source.setPosition() with that value when the write is refused. For a seekable source with 20000 bytes and full reads, a refusal of the second write today returns 8192 and leaves the source at 16384. Afterwards it returns 8192 and the source stands at 8192. A source that cannot seek stays where it is, so I ignore the result of setPosition().

Counting does become coarser. If a stream accepts whole writes up to 5000 bytes in total, the 1000-byte source above gives a result of 5000 today. In blocks, the first write of 8192 is refused, the result is 0, and the source is asked to return to its start. The fill behaves similarly: a bounded stream that used to take single bytes until it was full may now refuse a whole block. Retrying in smaller pieces is no remedy, because write only returns a bool and a failed call may already have stored part of the block.

Gathering also delays the output of a slow live source until a block is full or the source ends. Whether any caller copies from such a source still has to be checked. The constant now bounds fills as well as copies, so it becomes kBlockSize, and the comment at the top mentions the block-wise operations.

Tests should use a stream that records the size of each write. They should pin down fills of 0, 8192 and 8193 bytes, a copy from a short-reading source, and an error after partial data. One more case should refuse the second block and check both the returned total and the source position.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed writes on the virtual write, so a concrete stream has to supply only that one
  * for data. Numbers are turned into bytes in a local array and sent with a single write call,
- * whose result is returned.
+ * whose result is returned. Fills and copies go out in blocks, so that the number of write calls
+ * depends on the amount of data and not on how it is produced.
  */
 #include "Audio/OutputStream.h"
 
@@ -13,7 +14,8 @@
 namespace Tolvane::Audio {
 
 namespace {
-constexpr int kCopyChunk = 8192;
+// The most bytes that a fill or a copy hands to one write call.
+constexpr int kBlockSize = 8192;
 
 template <typename T>
 bool writeLittleEndian(OutputStream& stream, T value) {
@@ -24,6 +26,18 @@
     uint8_t bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     return stream.write(bytes, sizeof(T));
+}
+
+// Gathers short reads until the block holds numBytes. A smaller result means that the source has
+// ended or failed; the bytes counted in it are valid either way.
+int readBlock(InputStream& source, char* block, int numBytes) {
+    int filled = 0;
+    while (filled < numBytes) {
+        const int got = source.read(block + filled, numBytes - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
 }
 }  // namespace
 
@@ -42,8 +56,15 @@
 bool OutputStream::writeDouble(double value) { return writeLittleEndian(*this, value); }
 
 bool OutputStream::writeRepeatedByte(uint8_t byte, size_t numTimesToRepeat) {
-    for (size_t i = 0; i < numTimesToRepeat; ++i)
-        if (!writeByte(static_cast<char>(byte))) return false;
+    uint8_t block[kBlockSize];
+    // A short fill sets only the part of the block that it sends.
+    const size_t blockSize = std::min<size_t>(numTimesToRepeat, kBlockSize);
+    std::memset(block, byte, blockSize);
+    while (numTimesToRepeat > 0) {
+        const size_t chunk = std::min(numTimesToRepeat, blockSize);
+        if (!write(block, chunk)) return false;
+        numTimesToRepeat -= chunk;
+    }
     return true;
 }
 
@@ -65,17 +86,23 @@
 
 int64_t OutputStream::writeFromInputStream(InputStream& source, int64_t maxNumBytesToWrite) {
     if (maxNumBytesToWrite < 0) maxNumBytesToWrite = INT64_MAX;
-    char buffer[kCopyChunk];
+    char block[kBlockSize];
     int64_t total = 0;
     while (total < maxNumBytesToWrite) {
-        const int chunk =
-            static_cast<int>(std::min<int64_t>(maxNumBytesToWrite - total, kCopyChunk));
-        const int got = source.read(buffer, chunk);
-        if (got <= 0) break;
-        // A chunk whose write fails is not counted, although it has already been read from the
-        // source.
-        if (!write(buffer, static_cast<size_t>(got))) break;
+        const int64_t blockStart = source.getPosition();
+        const int wanted =
+            static_cast<int>(std::min<int64_t>(maxNumBytesToWrite - total, kBlockSize));
+        const int got = readBlock(source, block, wanted);
+        if (got == 0) break;
+        if (!write(block, static_cast<size_t>(got))) {
+            // A block whose write fails is not counted, so the source goes back to its start. A
+            // source that cannot seek stays behind the block.
+            source.setPosition(blockStart);
+            break;
+        }
         total += got;
+        // The source has ended or failed and must not be read again.
+        if (got < wanted) break;
     }
     return total;
 }
